Hits on the fighter are handled in the middle of a frame, but the damage tests hold results, not the work behind them. A refused hit could draw random numbers or write particles and still pass. No test holds how many random numbers a ram on the hull draws, or that it leaves the NAV's other particles alone. Make the tests fail when a refused hit does any such work, and when a ram on a downed shield costs more than one burst in one column of the shield sparks, also after that ring wraps. Game behaviour stays as it is.

The hot path here is `damage_player`, which runs inside a flight frame whenever something strikes the fighter. This file only tests it, so there is no production loop in it to make faster. What the file can do for performance is hold the amount of work a hit may cause, so that extra work creeping into the path fails a test instead of going unnoticed. I count work and do not measure time, because a timing check in a unit test depends on the machine and would be unreliable.

The test for refused hits is the first weak place. After its calls it compares the hull, the position, `run.shield_spark_ring` and `sfx_next` with fixed values. Suppose a refused `damage_player(5, HIT_RAM)` filled a column of sparks and did not advance the ring. Hull 80, position 0.4 and 0.05, ring 0 and `sfx_next` 0 would all still hold, so the test would pass although 49 particles had been written and 98 random numbers drawn. `damage.h` promises that such a call does nothing, and the test should hold that promise in full.

The state structs make this simple. `PlayerShip`, `Run` and `Nav` each have a defaulted `operator==`, so I can copy them just before the loop and compare them whole afterwards. The copies must come after `ship.shield[FRONT] = 0.0`, because that assignment belongs to the setup and would otherwise count as a difference. The generator is not part of those structs, so I take `game_rand_state()` separately. The existing checks stay, since they name the exact value that went wrong, which a comparison of whole structs cannot do.

The second gap is the accepted hit that costs most: a ram that reaches the hull and throws a burst. `particles.h` says that `spawn_burst` draws dx and then dy for each row, and a hull burst fills 49 rows, so one ram should take 98 numbers. A second burst, or a burst that fills more rows, moves the generator further. The number of draws is therefore a cheap and exact measure of the work. It also matters beyond speed, because every later draw in the flight depends on where the generator stands.

To check the count I seed the generator, let the hits run and read its state. I then seed it again with the same value, draw the expected count and compare the two states. The state after the hits has to be read into a variable first. The helper that computes the expected state reseeds the generator, and the order in which the two arguments of `ASSERT_EQ` are evaluated is not something to rely on. After a passing comparison the generator stands where the hits left it, so the loop can go on without reseeding.

One ram would not show what happens when the ring wraps, so I use eleven, one more than `SHIELD_SPARK_COLUMNS`. The Tessaline suits this: its hull of 160 loses 8 points a ram and is still 72 after the eleventh. With the left shield set to 0.0 at the start, each ram goes to the hull. After the first ram I expect hull 152, ring 1 and 98 draws. After the tenth the ring is back at 0, and after the eleventh it is 1 again with 1078 draws in all.

The draw count alone would miss particles written without drawing, such as a loop that clears other columns. So for each ram I keep a copy of the NAV from before it, put that copy's values back into the 49 rows the burst may fill, and require the rest to be equal. This covers the last spark row, the other nine columns, the other particle sets and the shot lists.

I leave out the cost of a hit that the shield absorbs. Whether it throws sparks of its own still has to be checked in the engine, and I do not want to set a limit on a guess. `media/random.h` already arrives through the fixture, but the file now uses the generator directly, so it should include that header itself. The opening comment should also say that the tests hold the cost of a hit.

@@ -2,10 +2,13 @@
  * Follows a hit from damage_player through the shield of the side struck to the hull, with the
  * knock-back, sparks and sound it causes. Each test flies a ship to get its full shields and hull,
  * changes only the values its case needs, and then reads the shared ship and run state. A shield
- * that is up takes the whole hit; one at or below zero passes it to the hull.
+ * that is up takes the whole hit; one at or below zero passes it to the hull. Hits fall in the
+ * middle of a frame, so the work of a refused hit and of a ram on the hull is held as well: the
+ * particles written and the random numbers drawn.
  */
 #include "craft/damage.h"
 #include "craft_fixture.h"
+#include "media/random.h"
 #include "persist/settings.h"
 #include "state/run.h"
 #include "state/ship.h"
@@ -23,6 +26,18 @@
 
 constexpr const char* SHIELD_HIT = "./sfx/sfx_shield_1.wav";
 constexpr const char* HULL_HIT = "./sfx/sfx_shield_2.wav";
+
+// The rows a hull hit's burst fills, and the numbers it draws for them: dx, then dy, for each.
+constexpr int BURST_ROWS = 49;
+constexpr int BURST_DRAWS = 2 * BURST_ROWS;
+constexpr unsigned HIT_SEED = 1;
+
+// Where the generator stands once `draws` numbers are drawn from HIT_SEED; it is left there.
+unsigned state_after_draws(int draws) {
+  seed_game_rand(HIT_SEED);
+  for (int i = 0; i < draws; ++i) game_rand();
+  return game_rand_state();
+}
 
 TEST_F(DamageTest, SaruneFrontShieldTakesTwentyShotsThenTheHullEachWithItsSound) {
   fly(SHIP_SARUNE);
@@ -128,6 +143,10 @@
   settings.sfx_on = 1;
   // With the front shield down, a hit wrongly accepted would show in the hull at once.
   ship.shield[FRONT] = 0.0;
+  const vya::PlayerShip ship_before = ship;
+  const vya::Run run_before = run;
+  const vya::Nav nav_before = vya::nav;
+  const unsigned generator_before = game_rand_state();
   for (int side : {0, 5, -1}) {
     damage_player(side, HIT_RAM);
     damage_player(side, HIT_LASER);
@@ -138,6 +157,35 @@
   EXPECT_EQ(ship.player_y, 0.05);
   EXPECT_EQ(run.shield_spark_ring, 0);
   EXPECT_EQ(sfx_next, 0) << "nothing is played";
+  // Compared whole, so that work which shows in none of the values above is found too.
+  EXPECT_TRUE(ship == ship_before);
+  EXPECT_TRUE(run == run_before);
+  EXPECT_TRUE(vya::nav == nav_before) << "no particle is written";
+  EXPECT_EQ(game_rand_state(), generator_before) << "no number is drawn";
+}
+
+TEST_F(DamageTest, EachHullRamCostsOneBurstInOneColumnOfTheRing) {
+  fly(SHIP_TESSALINE);
+  ship.shield[SIDE_LEFT - 1] = 0.0;
+  seed_game_rand(HIT_SEED);
+  // One ram more than the ring has columns, so the last fills the first column again.
+  for (int ram = 1; ram <= SHIELD_SPARK_COLUMNS + 1; ++ram) {
+    const vya::Nav before = vya::nav;
+    damage_player(SIDE_LEFT, HIT_RAM);
+    // Read before state_after_draws seeds the generator again.
+    const unsigned generator = game_rand_state();
+    ASSERT_EQ(ship.hull, 160 - 8 * ram);
+    ASSERT_EQ(run.shield_spark_ring, ram % SHIELD_SPARK_COLUMNS);
+    ASSERT_EQ(generator, state_after_draws(BURST_DRAWS * ram)) << "ram " << ram;
+    // With the burst's own particles put back, the NAV is as it was before the ram.
+    vya::Nav after = vya::nav;
+    const int column = (ram - 1) % SHIELD_SPARK_COLUMNS;
+    for (int row = 0; row < BURST_ROWS; ++row) {
+      const int at = row * SHIELD_SPARK_COLUMNS + column;
+      after.shield_sparks[at] = before.shield_sparks[at];
+    }
+    ASSERT_TRUE(after == before) << "ram " << ram;
+  }
 }
 
 }  // namespace
